A key search through the accessor's own index visits records outside the accessor's range one by one, below its start and past its end, although none of them can be the answer. Confine such a search to the range, so that its cost no longer grows with the keys outside.

SeekKey copies the caller's key into `reached`, lets FindNearest find the first stored key from there on, and then takes the keys in order. For each one it calls GoToRecord and asks IsOnPath; a record off the path only sends the search to the next key. That is the right general method, because IndexSlot may name a different index from the path's, and then the range says nothing about where in that key order the records on the path lie. When IndexSlot is the path's own index, however, the bounds are keys in the very order being searched, and the present code makes no use of this.

Suppose the index holds one key for each value from 1 to 1000 and the range runs from 200 to 300. A search for 1 with Exact false moves to the 199 records below the range before it accepts 200. A search for 301 moves to all 700 remaining records and finds nothing. With the bounds applied, the first search starts at the start bound and reaches 200 at once, while the second stops at 301 before any move.

I raise the starting key only if it sorts before the start bound, and I leave the loop once `reached` sorts after the end bound. Both comparisons go through KeyBefore, so descending parts should need no special treatment. Starting from the bound alone would be wrong for a search key inside the range. I also keep the IsOnPath test, since it still decides for other indexes and for marks. A bound with record number 0 counts as unset, so a range with one bound limits only that side.

Exact keeps its meaning, because KeyFound still compares with the caller's Key and not with the raised one. With Exact true, a search for 1 gives 0 both before and after. Tests should pin down the result and Exact for keys below, inside and past the range, with one bound and with both, and for a search through another index. One case still has to be checked: a record under edit whose stored key differs from its edited values, because IsOnPath probably judges by the record's own key.

@@ -646,10 +646,20 @@
   // not be asked for inside the loop.
   uint8_t* reached = index.GetKeyBuffer(1);
   std::memcpy(reached, Key.data(), length);
+  // On the path's own index the range's bounds are keys of the order searched, so they limit the
+  // search. On any other index they say nothing about where the path's records lie.
+  const bool ownIndex = pathKind_ == kNvxIndexPath && IndexSlot == indexNo_;
+  const uint8_t* low = ownIndex && BoundRecordNo(rangeStart_) > 0 ? rangeStart_.data() : nullptr;
+  const uint8_t* high = ownIndex && BoundRecordNo(rangeEnd_) > 0 ? rangeEnd_.data() : nullptr;
+  // With a range of 20 to 30, a search for 5 starts at the bound instead of visiting each record
+  // from 5 up to it. Exact is still judged by Key.
+  if (low != nullptr && KeyBefore(relation, reached, low)) std::memcpy(reached, low, length);
   int32_t result = 0;
   if (index.FindNearest(reached) == 0) {
     for (;;) {
       if (Exact && !relation.KeyFound(Key.data(), reached, desc)) break;
+      // Once a key lies past the range's end, all that follow it do as well.
+      if (high != nullptr && KeyBefore(relation, high, reached)) break;
       // IndexSlot need not be the path's index, and the path may have marks or a range, so a
       // record found can be off the path. The search then goes on with the next key.
       if (GoToRecord(NvxKeyRecordNo(reached)).Ok() && IsOnPath()) {
